The perusal tests should pin down that the viewer and the open document stay apart. Today the open document gets only a company name of its own, so the heading and account checks do not establish which record the text came from. After a refused reading, the open document's path is not checked, and its content is compared only once, after all the refusals. Reading a second document into a record that already holds one is not covered, nor is a good reading after refusals. Please cover these cases, because the viewer reuses its record.

The contract of readinaperusaldoc has two halves. The chosen file goes into the viewer's own record, and the open document, its file reference and its state stay as they are. The present tests check the first half for one successful reading into a fresh record. They check the second half unevenly, depending on whether the reading succeeds or is refused.

The successful test names the open document "Open one", sets CXM::thedocfolderitem to "/somewhere/open.cx10" and compares both afterwards. The refusal test sets only the company name. It compares CXM::mydf.StringValue() once, after the loop over the cases has finished, and it never looks at CXM::thedocfolderitem. A reader that set the path before finding out that the file is unusable would therefore pass. If one of the refusals did change the open record, the single comparison at the end would not say which one.

The checks on the report text have a different weakness. The heading is expected to show "GST" at position 129 and the row to show "DE-Office" at position 79, both from the perused record. The test never gives the open document tax names or a name for account 5, so nothing in it guarantees that the two records differ there. If the open record also happened to hold "GST", a heading built from the wrong record would read exactly as expected. Whether it does depends on starting values that this test does not control.

I want one fixture method that puts the open document into a known, distinct state, and one that checks that state. openadocument keeps the company name and the path used now, and it adds "VAT" and "QST" as tax names and "Vehicle" for account 5. It then stores the record's bytes in openbytes. Taking the bytes last matters, because a copy made before the names are set would make every later comparison fail.

With these values the heading check decides the matter. For other.cx10 the perused record gives "GST" at position 129, while a heading taken from the open record would give "VAT" there. Under the present lines the second outcome is unknown, because the open record's tax name is left as it was found. I also check the second tax name: in the report heading it starts 16 characters after the first, so "PST" is expected at position 145, where the open record would give "QST". The row check works the same way, since "DE-Office" cannot come from a record that calls account 5 "Vehicle".

expectopendocumentkept compares the bytes and the path. For the bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The condition is equally strict, but a failing EXPECT_EQ would print both strings, each as long as a whole document of 1,600,000 bytes. Once the comparison runs for every refusal, that output would bury the trace that names the case. A short failure text is more useful here.

I considered copying the missing path assignment and comparison into the refusal test and leaving the rest alone. That would close one gap, but the setup would then exist twice and could drift apart. Doing the setup in the fixture's constructor is the other option. The listing test does not need an open document, though, and an explicit call shows at which point the bytes are taken, so I prefer the method.

In the refusal test the check moves into the loop, under the existing SCOPED_TRACE. For gone.cx10, for example, the present lines verify the beep and the message, and leave the open document to the common comparison at the end. With the new lines the same iteration also verifies the bytes and "/somewhere/open.cx10", and a failure carries the name gone.cx10. The checks on beeps and message text stay as strict as they are.

The other gap is the reuse of the viewer's record. The refusal test already passes one mydf3 to all its cases, but it never follows them with a file that can be read. I write other.cx10 there as well and read it after the loop. It must succeed without a beep, and an empty search must find just "Perused". I reset the beep count first, because the fake dialogs add up over calls. I do not assert what mydf3 holds directly after a refusal, because the contract promises nothing about that.

Two successful readings in a row need a test of their own. first.cx10 has a February entry "Perused" and a March entry "First only". second.cx10 is made from the same record with the March slot emptied through clearonestuff, the February comment changed to "Second", tax 1 named "HST" and account 5 named "Studio". After the first reading the search gives "Perused,First only", since perusesearch orders by date. After the second it must give "Second" alone. A reading that merged the files, or skipped the empty slots, would leave "First only" in the result, and no present test would notice.

The same test then checks "DE-Studio" and "HST" in the report text, at the positions used for the single reading. This shows that names are replaced along with entries. The tax name differs from both the first file's "GST" and the open document's "VAT", so a wrong value also tells where it came from. The test ends with the open document check and expects no beeps over both readings.

Everything here rests on routines that the tests already call or that their headers declare, so no production code has to change. The additional names set in CXM::mydf live in the same record as the company name that both tests set already. The base fixture probably resets that record between tests. If it does not, the present tests already leave a name behind in the same way, so this is worth a quick look but does not affect the design.

@@ -30,7 +30,25 @@
     std::ofstream out(folder + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(d.cbytes()), std::streamsize(vz::BigDataFork::kSize));
   }
+  // Gives the open document a path and names that none of the perused files has, so that a value
+  // taken from the wrong record shows in the report text. The bytes are kept last, when the record
+  // has all its names.
+  void openadocument() {
+    CXM::mydf.setcompname("Open one");
+    CXM::mydf.setthetax1name("VAT");
+    CXM::mydf.setthetax2name("QST");
+    CXM::mydf.setacctnames(5, "Vehicle");
+    CXM::thedocfolderitem = "/somewhere/open.cx10";
+    openbytes = CXM::mydf.StringValue();
+  }
+  // The open document and its path are as openadocument left them.
+  void expectopendocumentkept() {
+    // Not EXPECT_EQ, which would print both records in full when they differ.
+    EXPECT_TRUE(CXM::mydf.StringValue() == openbytes) << "the open document has changed";
+    EXPECT_EQ(CXM::thedocfolderitem, "/somewhere/open.cx10");
+  }
   std::string folder;
+  std::string openbytes;
 };
 
 TEST_F(PerusalTest, ListsRegularDocumentFilesOnly) {
@@ -65,17 +83,12 @@
 TEST_F(PerusalTest, ReadsIntoTheViewersRecordAndLeavesTheOpenDocument) {
   put(2, 0, 14, 1, "Perused", "", 5, 700);
   writefile("other.cx10", df);
-  CXM::mydf.setcompname("Open one");
-  CXM::thedocfolderitem = "/somewhere/open.cx10";
-  // Taken after the open record got its own name, which makes it differ from the file about to be
-  // read.
-  const std::string before = CXM::mydf.StringValue();
+  openadocument();
 
   auto mydf3 = std::make_unique<vz::BigDataFork>();
   ASSERT_TRUE(CXM::readinaperusaldoc(*mydf3, folder, "other.cx10"));
   EXPECT_EQ(mydf3->stuff(CXM::getstuffindex(2, 0)).thecomment(), "Perused");
-  EXPECT_EQ(CXM::mydf.StringValue(), before);
-  EXPECT_EQ(CXM::thedocfolderitem, "/somewhere/open.cx10");
+  expectopendocumentkept();
   EXPECT_EQ(platform.dialogs.beeps, 0);
 
   // Its search, lines and heading come from the perused record.
@@ -83,6 +96,33 @@
   ASSERT_EQ(r.numfound, 1);
   EXPECT_EQ(CXM::getreportstring(r, 0, CXM::kFixedWidth, false, *mydf3).substr(79, 9), "DE-Office");
   EXPECT_EQ(CXM::reportheading(*mydf3, false).substr(129, 3), "GST");
+  EXPECT_EQ(CXM::reportheading(*mydf3, false).substr(145, 3), "PST");
+}
+
+TEST_F(PerusalTest, ReadsOneDocumentAfterAnotherIntoTheSameRecord) {
+  put(2, 0, 14, 1, "Perused", "", 5, 700);
+  put(3, 0, 9, 1, "First only", "", 12, 300);
+  writefile("first.cx10", df);
+  // The second file has an empty slot where the first has its March entry, so an entry left over
+  // from the first reading would turn up in the search.
+  CXM::clearonestuff(df, 3, 0);
+  df.stuff(CXM::getstuffindex(2, 0)).setthecomment("Second");
+  df.setthetax1name("HST");
+  df.setacctnames(5, "Studio");
+  writefile("second.cx10", df);
+  openadocument();
+
+  auto mydf3 = std::make_unique<vz::BigDataFork>();
+  ASSERT_TRUE(CXM::readinaperusaldoc(*mydf3, folder, "first.cx10"));
+  EXPECT_EQ(comments(CXM::perusesearch(*mydf3, "")), "Perused,First only");
+
+  ASSERT_TRUE(CXM::readinaperusaldoc(*mydf3, folder, "second.cx10"));
+  const auto r = CXM::perusesearch(*mydf3, "");
+  ASSERT_EQ(comments(r), "Second");
+  EXPECT_EQ(CXM::getreportstring(r, 0, CXM::kFixedWidth, false, *mydf3).substr(79, 9), "DE-Studio");
+  EXPECT_EQ(CXM::reportheading(*mydf3, false).substr(129, 3), "HST");
+  expectopendocumentkept();
+  EXPECT_EQ(platform.dialogs.beeps, 0);
 }
 
 TEST_F(PerusalTest, RefusesWhatIsNoReadableDocumentWithTheReadersMessage) {
@@ -121,8 +161,10 @@
       {"fifo.cx10", 0, "it is not a regular file."},  // opening it would wait for ever
       {"gone.cx10", 1, "it does not exist."},
   };
-  CXM::mydf.setcompname("Open one");
-  const std::string before = CXM::mydf.StringValue();
+  // A good file as well, to be read once all the others have been refused.
+  put(2, 0, 14, 1, "Perused", "", 5, 700);
+  writefile("other.cx10", df);
+  openadocument();
   auto mydf3 = std::make_unique<vz::BigDataFork>();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,8 +178,16 @@
     // and the file's name.
     EXPECT_EQ(platform.dialogs.messages[0].rfind(std::string("The file \"") + c.name + "\" cannot be opened because ", 0), 0u);
     EXPECT_NE(platform.dialogs.messages[0].find(c.because), std::string::npos);
+    // Checked in every case, so that the trace names the refusal that touched the open document.
+    expectopendocumentkept();
   }
-  EXPECT_EQ(CXM::mydf.StringValue(), before);
+
+  // The refusals do not spoil the viewer's record for the next file.
+  platform.dialogs.beeps = 0;
+  ASSERT_TRUE(CXM::readinaperusaldoc(*mydf3, folder, "other.cx10"));
+  EXPECT_EQ(platform.dialogs.beeps, 0);
+  EXPECT_EQ(comments(CXM::perusesearch(*mydf3, "")), "Perused");
+  expectopendocumentkept();
 }
 
 }  // namespace
